At full detail, the building pictures have blank walls. Station halls, houses, industry halls, farm sheds, harbour offices and the two halves of two-piece buildings are flat coloured boxes, with at most a letter sign. They read as blocks rather than buildings, and a house's walls look the same at both detail levels. Please give the visible walls of these buildings windows at full detail, and give houses and sheds without a sign a door. Signs must stay readable, and the low-detail pictures must stay as they are.

Each building body here is one call to `ArtIsoBox`, or to `Box`, which takes a `ViewBox`. That call paints plain shaded faces. A roof usually follows, and on some buildings `Mark` paints a letter sign. Nothing else is drawn on the walls themselves, so a station hall, a house and a farm shed differ mostly in size and colour.

The `low` flag shows the same gap. In `StationPicture` it lowers the hall from 40 to 30 and leaves out the roof, so full detail does mean something there. In the house branch the wall height is `40 + (h0 % 3) * 10` whatever `low` says, and the box and roof calls are the same either way. Windows and doors are the kind of detail that should separate the two levels, so I draw them only when `low` is false.

A viewer from the south-east sees two walls of a box: the one at its larger x and the one at its larger y. I want a single helper that paints a framed pane on either wall, projecting the corners through `ArtIso` so that the pane leans with the wall. `FillRect` would be shorter, but its upright rectangles would look pasted on. The sign can get away with being flat because it is a sign. A window cannot.

The colours need some thought, because the walls come in many ramps. A gold or water-blue pane would vanish on a wall of the same ramp. A dark grey pane inside a light grey frame contrasts with itself, so it stays legible whatever the wall colour is. The door uses the same frame with a dark wood filling, which keeps it visible even on a wooden house.

The number of windows should follow from the wall length, because the boxes range from a small harbour office to a hall over several cells. I space windows 26 map units apart, centre the row, and make each frame 16 units wide. The outermost frame then ends at least 5 units before the corner, and a wall shorter than 26 units gets none. Because the panes lie inside faces that are already painted, the outline of the picture should not change, nor should the offsets derived from it.

The sign is the main hazard. It sits at the middle of the wall with the larger x, and a window directly behind it would stick out around its edges. The helper therefore takes a flag saying that the middle of that wall is taken, and it skips any window whose centre is less than 24 units from the middle. The nearest window that can remain is centred 26 units away, so at least 36 units stay free, which is probably ample for the sign's background. The other wall always keeps its full row.

Take a station hall at full detail. Its box is 88 units on each side, stands at height 6 and is 40 high. Today both walls are one flat shade, and one of them carries the style letter. With the new rows, 88 / 26 gives three windows at offsets -26, 0 and 26, reaching from height 20 to height 34. The sign wall drops the one at 0, so the letter has a window on either side.

A house on a single 128-unit tile is inset by 22, which leaves walls 84 units long and again three windows per row. It has no sign, so the free middle of the one wall takes a door. With a wall height of 40, the door rises to 24 and the windows span 14 to 28. The harbour office is the tight case: its inset of 34 leaves 60 units and room for two windows, at -13 and 13. Both fall inside the reserved middle, so its sign wall stays plain while the other wall gets both windows.

The sheds need one change of order. The loop currently records `nearest` as it goes, so while a shed is being drawn nobody knows whether it will end up with the sign. Its door has to be decided at that moment, because nearer sheds and decks must still be able to cover it. I find the last land cell in a short pass before the drawing loop, and then each shed gets a door unless it is the one that carries the sign. The cells are already sorted back to front, so this picks the same shed as before. Adding doors after the loop instead would paint them over nearer buildings.

Painting order matters in the other places too. Windows go on straight after their box and before the roof, so the eaves can overlap them naturally and the sign still lands on top. In the two-piece layout only the second half has a sign, so only that half reserves the middle. `StationPicture` comes before `ViewBox` in the file, so the base helper takes plain numbers. A thin `ViewBox` version then sits beside `Box` and `Roof`, following the pattern that pair already sets.

Because the data generator builds its pack from `ArtBuildingSet`, the bytes of the full-detail building sets will change. That is the point of the work, but any stored checksum of the pack would have to be checked. The panes involve no randomness, so the output stays repeatable. Names, image counts and image order do not change, so callers that load the sets into the image tables need no adjustment.

A test should pin down three things. A low-detail set must encode to the same images as it does today, including the farm and port types that go through the shed loop. A full-detail house and its low-detail counterpart must now differ, while their frame sizes and offsets match. Finally, the area around a station hall's letter must contain no window frame colour, and the same check on a farm's signed shed would cover the early choice of `nearest`.

@@ -35,6 +35,36 @@
   ArtPoint v;
   BuildingTurnToView(r, mx, my, &v.x, &v.y);
   return v;
+}
+
+// A framed pane on one of the two walls of a box that the viewer sees: the
+// wall at x = at when alongY, else the wall at y = at. mid is the pane's
+// middle along the wall, half its half width, z0 and z1 its foot and top.
+void WallPane(ArtCanvas* c, bool alongY, double at, double mid, double half, double z0, double z1, uint8_t fill) {
+  auto quad = [&](double w, double foot, double top, uint8_t colour) {
+    auto corner = [&](double along, double z) { return alongY ? ArtIso(at, along, z) : ArtIso(along, at, z); };
+    c->FillPolygon({corner(mid - w, foot), corner(mid + w, foot), corner(mid + w, top), corner(mid - w, top)},
+                   ImbIndex(colour));
+  };
+  quad(half, z0, z1, ArtColour(kRampGrey, 12));  // frame
+  quad(half - 3, z0 + 2, z1 - 2, fill);
+}
+
+// Windows along both visible walls of the box with base corner (x, y, z),
+// sides dx, dy and height h, as many as each wall has room for. With
+// middleTaken the wall at x + dx keeps its middle free for a sign or a door.
+void BoxWindows(ArtCanvas* c, double x, double y, double z, double dx, double dy, double h, bool middleTaken) {
+  constexpr double kSpacing = 26, kMiddle = 24;
+  auto row = [&](bool alongY, double at, double from, double length, double gap) {
+    const int count = static_cast<int>(length / kSpacing);
+    for (int k = 0; k < count; ++k) {
+      const double off = (k - (count - 1) / 2.0) * kSpacing;  // from the wall's middle
+      if (std::fabs(off) < gap) continue;
+      WallPane(c, alongY, at, from + length / 2 + off, 8, z + h * 0.35, z + h * 0.7, ArtColour(kRampGrey, 3));
+    }
+  };
+  row(false, y + dy, x, dx, 0);
+  row(true, x + dx, y, dy, middleTaken ? kMiddle : 0);
 }
 
 // A station building's picture, drawn from the centre of the cell the map
@@ -74,7 +104,10 @@
       continue;
     }
     ArtIsoBox(&c, x - 44, y - 44, 6, 88, 88, low ? 30 : 40, ramp, 7);
-    if (!low) ArtIsoRoof(&c, x - 48, y - 48, 46, 96, 96, 22, (r % 2) == 0, kRampSlate, 5);
+    if (!low) {
+      BoxWindows(&c, x - 44, y - 44, 6, 88, 88, 40, true);
+      ArtIsoRoof(&c, x - 48, y - 48, 46, 96, 96, 22, (r % 2) == 0, kRampSlate, 5);
+    }
     Mark(&c, ArtIso(x + 44, y, 26), "VCMTBK"[style % 6], ramp);
   }
   return c;
@@ -105,6 +138,17 @@
 
 void Roof(ArtCanvas* c, const ViewBox& v, double z, double rise, int ramp, int shade) {
   ArtIsoRoof(c, v.x0, v.y0, z, v.Dx(), v.Dy(), rise, v.Dx() >= v.Dy(), ramp, shade);
+}
+
+// Windows on the visible walls of a box standing at height z, h high.
+void Windows(ArtCanvas* c, const ViewBox& v, double z, double h, bool middleTaken) {
+  BoxWindows(c, v.x0, v.y0, z, v.Dx(), v.Dy(), h, middleTaken);
+}
+
+// A door of height h on the ground, at the middle of the wall where other
+// buildings carry their sign.
+void Door(ArtCanvas* c, const ViewBox& v, double h) {
+  WallPane(c, true, v.x1, (v.y0 + v.y1) / 2, 9, 0, h, ArtColour(kRampWood, 3));
 }
 
 // A soft shadow on the ground, a little towards the viewer.
@@ -231,6 +275,10 @@
     const double wall = 40 + (h0 % 3) * 10;
     GroundShadow(&c, house);
     Box(&c, house, 0, wall, walls[h0 % 4], 8);
+    if (!low) {
+      Windows(&c, house, 0, wall, true);
+      Door(&c, house, wall * 0.6);
+    }
     Roof(&c, house.Inset(-6), wall, 32, roofs[(h0 >> 3) % 4], 6);
   } else if (whole) {
     // Industry: a hall over its cells, a shape of the kind (chimney, tank,
@@ -238,6 +286,7 @@
     const ViewBox hall = all.Inset(12);
     GroundShadow(&c, hall);
     Box(&c, hall, 0, height, ramp, 7);
+    if (!low) Windows(&c, hall, 0, height, true);
     const double cx = hall.x0 + hall.Dx() * 0.25, cy = hall.y0 + hall.Dy() * 0.25;
     switch (t.emitterCount ? 4 : t.kind % 4) {
       case 4:
@@ -265,6 +314,8 @@
     // its fields, a port's quay and piers): a shed on each land cell, a deck
     // on each water cell, the sign on the nearest shed.
     const ViewBox* nearest = nullptr;
+    for (const Cell& cell : cells)
+      if (!cell.water) nearest = &cell.box;
     for (const Cell& cell : cells) {
       if (cell.water) {
         Box(&c, cell.box.Inset(8), 0, 10, kRampWood, 6);
@@ -273,8 +324,12 @@
       const ViewBox shed = cell.box.Inset(18);
       GroundShadow(&c, shed);
       Box(&c, shed, 0, height * 0.8, ramp, 7);
+      if (!low) {
+        // The nearest shed has the sign where the others have their door.
+        Windows(&c, shed, 0, height * 0.8, true);
+        if (&cell.box != nearest) Door(&c, shed, height * 0.5);
+      }
       Roof(&c, shed.Inset(-4), height * 0.8, 28, kRampSlate, 6);
-      nearest = &cell.box;
     }
     if (nearest) {
       const ViewBox shed = nearest->Inset(18);
@@ -283,6 +338,7 @@
       // Only piers: a harbour office on the nearest, with the sign.
       const ViewBox office = cells.back().box.Inset(34);
       Box(&c, office, 10, height * 0.6, ramp, 7);
+      if (!low) Windows(&c, office, 10, height * 0.6, true);
       Roof(&c, office.Inset(-4), 10 + height * 0.6, 22, kRampSlate, 6);
       Mark(&c, ArtIso(office.x1, (office.y0 + office.y1) / 2, 10 + height * 0.3), sign, ramp);
     }
@@ -306,6 +362,7 @@
       ArtCanvas p = CanvasOver(half, 120);
       const ViewBox hall = half.Inset(12);
       Box(&p, hall, 0, height, ramp, 7 + part);
+      if (!low) Windows(&p, hall, 0, height, part == 1);
       Roof(&p, hall, height, 32, kRampSlate, 6);
       if (part == 1) Mark(&p, ArtIso(hall.x1, (hall.y0 + hall.y1) / 2, height / 2), sign, ramp);
       set.images.push_back(ArtSpriteImage(p, kArtPaletteWorld));
